Saving a drawing opened from a legacy .rk2 file writes it under the same name ending in .rkm. If a .rkm file of that name already exists, Save replaces it without a word, and the user loses a drawing they never chose to overwrite. Save As already asks in the comparable case where it completes the name itself. Save should ask too before replacing such a file. If the user refuses, they should get the Save As chooser, so the work can still go elsewhere. Saving an ordinary .rkm model must stay free of questions.

Save works on copies of the model's path and name and passes them to renameLegacyForSave. For a path ending in .rk2 that function puts .rkm in place of the old extension, so that the legacy file itself is never overwritten. The result goes straight to writeTo. Nothing between the rename and the write checks whether the new path already belongs to another file.

That is the cause of the problem. When the path is unchanged, writing without a question is right, because the user opened that file and pressed Save to update it. When the path has changed, the target is a name the program made up, and the user may not know that a file of that name exists. The present code ignores the bool that renameLegacyForSave returns, which says whether the path changed and so separates the two cases.

Save As already handles its own version of this. When the chosen name lacks .rkm, it appends the extension, checks with std::filesystem::exists, and calls confirmOverwrite if a file is there. Its comment gives the reason: the chooser only asked about the name as typed. The argument is stronger for Save, where no chooser has been involved at all.

Take a model opened from /art/cat.rk2 while /art/cat.rkm holds a different drawing. Under the present lines, path becomes /art/cat.rkm, writeTo receives it, and if the write succeeds the other drawing is gone. Under the new lines, the rename reports true, the existence check finds the file, and confirmOverwrite is called with /art/cat.rkm as display text. A yes writes the file as before, while a no leaves it alone and continues in Save As.

For contrast, take a model whose path is /art/dog.rkm. The rename reports false, the condition stops there, and neither the existence check nor the question runs. The save is as quiet as it is today. The same holds for /art/cat.rk2 when no /art/cat.rkm exists: the check runs, finds nothing, and the write follows without a question.

I want both commands to share one rule, so I move the check and the question from Save As into a small local function, mayReplaceDerivedFile. It takes the DocumentUi and the path, and returns true when nothing exists there or the user agrees. A free function in an unnamed namespace is enough, since it needs nothing else from DocumentCommands and the class declaration can stay as it is. Copying the check into save would also work, but then the two commands could drift apart on what counts as an existing file.

I considered putting the question into writeTo, since both commands end there. That would be wrong, because writeTo cannot tell a name the program made from one the user opened or picked. It would ask on every ordinary Save, and again after a chooser that has already asked. The decision belongs where the name is derived, and I add a comment at writeTo saying that it asks nothing about existing files.

What a refusal should do needs a decision. Returning false would protect the other file, but it would leave the user with an unsaved drawing and no hint that Save As is the way out. Saving a model without a path already falls through to Save As, so doing the same here follows a pattern the program has. Someone who wants to stop altogether can cancel the chooser, which costs one more step but loses nothing.

Save is also what the unsaved-changes question calls on a Yes, so the new question can appear while the user is starting a new model, opening a file or closing the program. Its result still decides whether the caller goes on. If the user refuses the overwrite and then saves under another name, save returns true and the command continues. If they cancel the chooser, it returns false and the command stops with the work still in the editor. The comment beside that call lists the ways a save can fail, so I bring it up to date.

In Save As the behaviour does not change. The question still comes only after .rkm has been appended, it still shows the path through pathForDisplay, and a no still returns false. I do not reopen the chooser after that refusal, because that would change a command whose present answer is already safe. One consequence is that a user who refuses in Save and then types cat in the chooser is asked about cat.rkm a second time, which is correct since that file is still there.

If the existence check itself fails, for example because a folder cannot be searched, the overload taking a std::error_code returns false and the file counts as absent. Save As treats it that way now, and I keep that for both commands, leaving the write to report any real trouble. The check and the write are separate steps, so a file created between them is not noticed. That is already true of Save As and acceptable for a question put to a person.

Tests should open a legacy file next to an existing .rkm of the same base name. With a scripted yes, save returns true and the .rkm holds the legacy drawing. With a no followed by another chosen name, save returns true, the old .rkm keeps its bytes, and the new file exists. With a no and a cancelled chooser, save returns false and the model keeps its path. Two more cases should confirm that confirmOverwrite is not called for a plain .rkm model, nor for a legacy model whose new name is free.

Two things outside this code deserve a look afterwards. The comment on confirmOverwrite in the DocumentUi interface speaks only of .rkm appended to a chosen name, so it will describe just one of its two uses. The dialog's wording was also written for Save As. It probably reads well here too, since it is about a file that already exists, but that still has to be checked.

@@ -2,17 +2,40 @@
  * Implements the file commands over the shared application state, asking the user through the
  * DocumentUi interface. Each command that would replace the open model first goes through
  * settleUnsavedChanges, which may itself save. Saving a model that has no path falls through to
- * Save As, and both end in writeTo, which shows any save error from the editor.
+ * Save As, and so does a Save that would replace another file when the user refuses that. Both
+ * commands end in writeTo, which shows any save error from the editor.
+ *
+ * Two file names are made by the program rather than chosen by the user: the ".rkm" name that
+ * Save gives a legacy ".rk2" model, and the name that Save As completes with ".rkm". When a file
+ * of such a name exists already, mayReplaceDerivedFile asks before it is replaced.
  */
 #include "shell/document_commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/model_file.h"
 #include "shell/native_path.h"
 #include "shell/text/messages.h"
 
 namespace rek {
+
+namespace {
+
+// Whether the program may write to a path it made itself, by changing or completing the
+// extension. No chooser has asked the user about that name, so an existing file is replaced only
+// after a question. True without a question when there is no such file.
+bool mayReplaceDerivedFile(DocumentUi& ui, const std::string& path) {
+    std::error_code error;
+    // If the existence check itself fails, the file counts as absent and no question is asked;
+    // the write then reports what is wrong.
+    if (!std::filesystem::exists(path, error))
+        return true;
+    return ui.confirmOverwrite(pathForDisplay(path));
+}
+
+}  // namespace
 
 bool DocumentCommands::settleUnsavedChanges() {
     // An unmodified model needs no question.
@@ -24,8 +47,9 @@
         case SaveAnswer::No:
             return true;
         case SaveAnswer::Yes:
-            // A Yes lets the caller go on only if the save succeeds; a cancelled chooser or a
-            // failed write returns false and stops the caller.
+            // A Yes lets the caller go on only if the save succeeds. A cancelled chooser, an
+            // overwrite refused in Save As or a failed write returns false and stops the caller;
+            // an overwrite refused in Save leads to the Save As chooser first.
             return save();
     }
     // Reached only for a value outside the three answers.
@@ -82,7 +106,12 @@
     std::string name = model.displayName;
     // Works on copies of the model's path and name, which renameLegacyForSave may change before
     // the write.
-    renameLegacyForSave(path, name);
+    const bool renamed = renameLegacyForSave(path, name);
+    // Under its own path the model updates the file it belongs to, and needs no question. The
+    // new name of a legacy model may belong to another drawing; a user who wants to keep that one
+    // chooses a different name in Save As.
+    if (renamed && !mayReplaceDerivedFile(ui_, path))
+        return saveAs();
     return writeTo(path, name);
 }
 
@@ -99,14 +128,14 @@
     if (!path.ends_with(".rkm")) {
         path += ".rkm";
         // The chooser asked about the name as typed; the file really written may exist too.
-        std::error_code error;
-        // If the existence check itself fails, the file counts as absent and no question is asked.
-        if (std::filesystem::exists(path, error) && !ui_.confirmOverwrite(pathForDisplay(path)))
+        if (!mayReplaceDerivedFile(ui_, path))
             return false;
     }
     return writeTo(path, fileNameForDisplay(path).toStdString());
 }
 
+// Asks nothing about an existing file: only save and saveAs know whether the name is the
+// model's own, the user's choice or one made by the program, and they ask before they call.
 bool DocumentCommands::writeTo(const std::string& path, const std::string& displayName) {
     if (const auto error = state_.editor.saveDocument(path, displayName)) {
         ui_.showMessage(messages::modelFileError(*error));
